Applying and withdrawing the logic that mirrors alarm state into the aggregate alarm state each spell out separately which alarm monitors belong to a control function and which to a lid/door function. The two copies have to agree, or withdrawing leaves listeners behind, yet only a comment ties them together. Both also treat anything that is not a control function as a lid/door function, so a further kind of function would compile and then fail at run time. Please state the choice of monitors once for both operations, and have an unhandled kind rejected at compile time. Results, exceptions and listener behaviour must stay as they are.

Both public functions take an AlarmingFunction, which is a std::variant of ControlFunction<Value> and LidDoorFunction, and both open it by hand. Each one first tries std::get_if for the control function, fetches the optional alarm monitor, and reaches through it. If the variant holds something else, each one falls back to std::get<LidDoorFunction> and loops over get_alarms(). The only real difference between them is the call made for each monitor, which is pair in one and unpair in the other.

The comment above withdraw says that it follows the same branching as apply, so that a function is withdrawn from exactly the monitors it would have been paired with now. That is the important invariant of this code, and at present it holds only because two bodies happen to match. If someone changes which monitors feed a lid/door function in apply and forgets withdraw, listeners stay on the monitors and keep writing the aggregate state after a withdrawal. Nothing in the compiler would notice that.

The second weakness is the fallback. The variant has two alternatives, so std::get<LidDoorFunction> after a failed std::get_if is correct now, apart from a valueless variant. With a third alternative, the code would still compile, and std::get would throw std::bad_variant_access the first time such a function arrived. For a closed set of types, I want that omission to be a compile error.

So I separate the question of which monitors belong to a function from the question of what to do with each monitor. An overloaded template, visit_monitors, answers the first question with one overload for ControlFunction<Value>& and one for LidDoorFunction&. Apply and withdraw then only supply the action, and std::visit picks the overload from the alternative the variant holds. A new kind of function that is not derived from either of these types has no matching overload, so the std::visit call does not compile until somebody decides which monitors it has.

I considered collecting the monitors into a container and looping over that in both functions. The element types get in the way: the control function has an AlarmMonitor<Value>, while the lid/door function has AlarmMonitor<Duration> elements. A common container would need another variant or a type-erased wrapper, only to be unpacked again a line later. Passing a generic lambda keeps the monitor's static type, which pair and unpair already accept because they are templates on T.

A single function with a flag for apply or withdraw would also remove the duplication, but it would mix two operations in one body and still need the branching on the variant. Keeping pair and unpair as they are and handing them in as actions is smaller and leaves their roles clear. The overloads take the function by non-const lvalue reference, so neither accepts a temporary built through a conversion to Domain&. This matters because the pattern classes convert to and from a domain quite freely.

The return value needs care. For a lid/door function, the present loops use |= and therefore visit every monitor even after one has given true. The shared loop has to keep that, because a short-circuiting || would stop after the first new listener. Take a lid with two monitors, neither of which has the listener, and an aggregate alarm state that is present. Today, pair gives true twice, both monitors get the listener, and the result is true. With the shared loop, the same two calls happen and the result is true again.

Now suppose that the first of these two monitors already has the listener and the second does not. insert_on_changed gives false for the taken name and true for the other, so the result is true today and stays true. If both already have it, the result is false in both forms. For a control function whose monitor is absent, reach gives nullptr, the action is not called, and the result is false, as it is at present for both apply and withdraw.

Order and exceptions have to survive as well. The control function's monitor is still fetched before pair looks at the aggregate alarm state, and a lid's alarms are still opened before the first monitor is handled. A monitor without "State" still ends in PathNotFoundException, and monitors earlier in the loop keep the listeners they were given before that point. I do not try to roll those back, since this would be a different behaviour from the one callers have now. A valueless variant gives std::bad_variant_access from std::visit just as it does from std::get.

While I am in pair and unpair, I also simplify how they find the state variable. Both build it from get_domain().get_variable with the long qualified PATH_ALARM_STATE, although AlarmMonitor has get_alarm_state(), which returns a Var<ALARM_STATE> over the same lookup. The wrapper forwards remove_on_changed to the variable, so unpair can use it directly. The lookup has no presence check either way, which is why the exception stays the same. In pair, it stays behind the check for the aggregate alarm state, so a function without that state still returns false before "State" is looked up.

A using declaration for AlarmMonitor shortens the signatures, in line with the ones already there for ControlFunction, Function and LidDoorFunction. The code now calls std::visit itself, so I include <variant> directly instead of relying on the logic header to bring it in. Three comments change too: the file's opening comment mentions the shared walk, the one on unpair no longer describes a direct get_variable call, and the one on withdraw names the walk instead of matching branches. The comment about std::get goes away together with that call.

The public signatures do not change, and neither does the listener name, so callers are unaffected. The common logic passes a control function or a LidDoorFunction built from the function's domain to both operations, and either argument still converts to the variant as before. The extra cost is a std::visit dispatch and two small lambdas, which is negligible next to the path lookups.

The existing tests already exercise applying and withdrawing with a missing monitor, a missing aggregate state, repeated calls and a missing "State", and they should pass unmodified. The case most worth pinning down besides these is a lid with several monitors of which only the first is already paired. Apply should return true and leave the listener on all of them, and a following withdraw should return true and leave it on none. That test would catch a shared loop that stops early, which is the likeliest mistake in this rewrite.

@@ -4,13 +4,16 @@
  * function pairs its single bound alarm monitor. A lid/door function pairs each of its alarm
  * monitors, each with its own Data. Each pairing writes the mapped value from a named listener on
  * the monitor's "State". When several monitors feed one function, the most recent change among
- * them decides the value. Withdraw removes that listener by name from the same monitors.
+ * them decides the value. Withdraw removes that listener by name from the same monitors. Both
+ * operations reach the monitors through visit_monitors, which has one overload for each kind of
+ * function in AlarmingFunction.
  */
 #include "kx/information_model/logic/alarm_state_to_aggregate_alarm_state_logic.hpp"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "kx/information_model/pattern/optional.hpp"
 #include "kx/information_model/pattern/unit/alarm_monitor.hpp"
@@ -25,6 +28,7 @@
 
 using pattern::Optional;
 using pattern::Var;
+using pattern::unit::AlarmMonitor;
 using pattern::unit::ControlFunction;
 using pattern::unit::Function;
 using pattern::unit::LidDoorFunction;
@@ -57,13 +61,13 @@
 
 // Returns false, and installs nothing, when the function has no aggregate alarm state to write to.
 template <typename T>
-bool pair(Function& function, pattern::unit::AlarmMonitor<T>& monitor) {
+bool pair(Function& function, AlarmMonitor<T>& monitor) {
   Optional<Var<AGGREGATE_ALARM_STATE>> target = function.get_aggregate_alarm_state();
   if (!target.has_value()) {
     return false;
   }
   auto data = std::make_shared<Data>(Data{std::move(target)});
-  Var<ALARM_STATE> state(monitor.get_domain().get_variable(pattern::unit::AlarmMonitor<T>::PATH_ALARM_STATE));
+  Var<ALARM_STATE> state = monitor.get_alarm_state();
   // The mapping reads the variable's current value, not the second argument. It writes only while
   // the target view still reaches a variable.
   return state.insert_on_changed(LISTENER_NAME, [data](const Var<ALARM_STATE>& variable, const ALARM_STATE&) {
@@ -74,11 +78,33 @@
   });
 }
 
-// Looks up "State" directly with get_variable, with no presence check, unlike the optional lookups
-// elsewhere in this file.
+// "State" is a required child: like pair, this has no presence check and fails with
+// PathNotFoundException when the monitor lacks it.
 template <typename T>
-bool unpair(pattern::unit::AlarmMonitor<T>& monitor) {
-  return monitor.get_domain().get_variable(pattern::unit::AlarmMonitor<T>::PATH_ALARM_STATE).remove_on_changed(LISTENER_NAME);
+bool unpair(AlarmMonitor<T>& monitor) {
+  return monitor.get_alarm_state().remove_on_changed(LISTENER_NAME);
+}
+
+// The visit_monitors overloads alone decide which monitors feed a function. Each calls the visitor
+// for every monitor present now and returns whether any call gave true. A kind of function without
+// an overload does not compile.
+
+// At most one monitor; false when it is absent.
+template <typename Visitor>
+bool visit_monitors(ControlFunction<Value>& control, Visitor visitor) {
+  Optional<AlarmMonitor<Value>> monitor = control.get_alarm_monitor();
+  AlarmMonitor<Value>* bound = detail::reach(monitor);
+  return bound ? visitor(*bound) : false;
+}
+
+// Every member of "Alarms"; a true result does not end the walk.
+template <typename Visitor>
+bool visit_monitors(LidDoorFunction& lid, Visitor visitor) {
+  bool any = false;
+  for (AlarmMonitor<Duration> monitor : lid.get_alarms()) {
+    any |= visitor(monitor);
+  }
+  return any;
 }
 
 } // namespace
@@ -86,34 +112,21 @@
 // A control function whose monitor is absent gives false. A lid/door function gives true if any of
 // its monitors got a listener.
 bool apply_alarm_state_to_aggregate_alarm_state_logic(AlarmingFunction function) {
-  if (auto* control = std::get_if<ControlFunction<Value>>(&function)) {
-    Optional<pattern::unit::AlarmMonitor<Value>> monitor = control->get_alarm_monitor();
-    pattern::unit::AlarmMonitor<Value>* bound = detail::reach(monitor);
-    return bound ? pair(*control, *bound) : false;
-  }
-  // std::get throws std::bad_variant_access when the variant holds neither a
-  // ControlFunction<Value> nor a LidDoorFunction.
-  auto& lid = std::get<LidDoorFunction>(function);
-  bool added = false;
-  for (pattern::unit::AlarmMonitor<Duration> monitor : lid.get_alarms()) {
-    added |= pair(lid, monitor);
-  }
-  return added;
+  return std::visit(
+      [](auto& owner) {
+        return visit_monitors(owner, [&owner](auto& monitor) { return pair(owner, monitor); });
+      },
+      function);
 }
 
-// Follows the same branching as apply, so a function is withdrawn from exactly the monitors it
-// would have been paired with now.
+// Walks the monitors with the same visit_monitors as apply, so a function is withdrawn from
+// exactly the monitors it would have been paired with now.
 bool withdraw_alarm_state_to_aggregate_alarm_state_logic(AlarmingFunction function) {
-  if (auto* control = std::get_if<ControlFunction<Value>>(&function)) {
-    Optional<pattern::unit::AlarmMonitor<Value>> monitor = control->get_alarm_monitor();
-    pattern::unit::AlarmMonitor<Value>* bound = detail::reach(monitor);
-    return bound ? unpair(*bound) : false;
-  }
-  bool removed = false;
-  for (pattern::unit::AlarmMonitor<Duration> monitor : std::get<LidDoorFunction>(function).get_alarms()) {
-    removed |= unpair(monitor);
-  }
-  return removed;
+  return std::visit(
+      [](auto& owner) {
+        return visit_monitors(owner, [](auto& monitor) { return unpair(monitor); });
+      },
+      function);
 }
 
 } // namespace kx::information_model::logic
